The pv2-dump tests exercise one damaged payload length, 200, and cut a file only where its last record has no payload. Neither a length one byte too long for the section, nor the largest length the field can hold, nor a file that ends inside a payload is covered, and those are places where a reader's bounds checks tend to slip. Please cover these cases, keeping the existing checks, and stop repeating the steps that write the result file in each test. The damaged-record test may run once per length under its own suite name.

The damaged-record test builds a body of 19-byte records, each a 15-byte header and 4 bytes of payload, and then overwrites the second record's `payload_len`. It does so with a plain assignment of 200 to one element of `body`, so only the low byte of the two-byte field changes. That proves the dump passes over one wrong length, and a comfortably wrong one. It says nothing about where the line between a right and a wrong length lies.

The arithmetic shows how far from the limit 200 is. The second record starts at byte 19 of the body and its header ends at 34. With 200 it claims to end at 234, while the body has 114 bytes. A length of 80 would end exactly at 114 and fit, so 81 is the shortest length that cannot be right: it claims to end at 115. A comparison that is off by one would still reject 234 and could accept 115.

The other end of the range matters for a different reason. The field is 16 bits wide, and 65535 is a legal payload length in general, but here it claims an end at 65569. Assigning to a single byte of `body` cannot even express that value. I therefore copy a whole `uint16_t` over the field with `std::memcpy`, at the offset the test already computes from `pv_driver_msg_wire`. `appendRecord` also copies the header as native bytes, so the byte order matches.

The expectations of that test do not depend on the length. It works out where the records begin as the file size less the body size, and the damage changes neither of those. I expect the dump to treat 81 and 65535 as it treats 200, because all three lengths run past the end of the section and later whole records follow in each case. That is an inference about the tool, but anything else would contradict the rule the test's own comment states: a damaged record costs its own bytes, and the records after it are printed.

For running the three lengths I prefer a value-parameterised test to a loop in the body. A loop would write `run.pv2` again over an earlier one, and `writeResultFile` is documented as completing what `writeResultStart` left, so I would have to check first what it does with a finished file. With parameters, each length gets its own working directory and its own report on failure. The price is that the damaged-record test moves from `PV2DumpTest` to a suite of its own, since a plain `TEST` and a `TEST_P` should not share a suite name. Anyone who selects that test by its full name has to adjust the filter.

The cut file has a similar hole. The first test's section ends with the record `{9, 0, 5, {}}`, whose payload is empty, so a byte taken off the end always comes from the 15-byte header. A file that ends inside a payload is a different situation: the header is whole and states a length, but the bytes it promises are not all there. A killed writer or a full disk could leave such a file just as easily.

For that I use two records, the first with payload `11 22` and the second with `33 44 55`. They take 17 and 18 bytes, 35 together. The test removes one byte at a time, three times, which leaves 2, 1 and 0 bytes of the second payload. The last step is the interesting one: the file then ends exactly behind a complete header that still says 3. A check that only asks whether the header fits would miss it.

What the new test may demand needs some care. I do not know the exact words the tool uses for a cut payload, so I do not pin them. I require exit code 1, the line of the first record in full, and a complaint that begins with `pv2-dump: run.pv2: `, the prefix the damaged-record complaint already has. I also require that `33 44 55` does not appear, which holds for any correct tool, because the byte `55` is no longer in the file after the first cut.

The set-up is the awkward part. Both existing tests create the environment, load the core library, look up the writer, check it, write the section file, build the collector metadata and call `writeResultFile`. A third copy would bury the few lines that matter in the new case. I gather these steps in one helper, `writeRun`, that takes the section's bytes and writes `run.pv2` into the current directory.

A fixture class would also remove the repetition, but it would turn every test into a `TEST_F` and keep the library loaded while the dump runs, which nothing here needs. The dump is a separate process that reads a finished file, so the environment and the library can go as soon as the file is written. Inside the helper the environment is declared before the library, so the two are still destroyed in the order the tests use now.

One trap with such a helper is that a failing `ASSERT_` only leaves the function it stands in. Without more, a test would carry on with no `run.pv2` and report a confusing dump failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing writer or a failed write still ends the test at once, as it does today.

The comment that explains the damaged offsets speaks of 200 and 234 and would no longer be true for every run, so it has to state the 80 bytes left behind the header and why 81 is the limit. The inputs of the first test stay the same: records 7 and 9, two threads and the `CONSTANT` collector. The length 200 also stays among the three values, so the case covered today is still covered.

@@ -2,13 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/result_file_plugin.h"
 #include "plugins/core_test_support.h"
 #include "support/scoped_directory.h"
 
 namespace {
+
+// Writes run.pv2 into the current directory: the metadata of a machine of two threads and of one
+// collector, then the section. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeRun(const std::vector<uint8_t>& section) {
+    pwr::test::ScopedEnvironment env;
+    pwr::test::CoreLibrary core;
+    auto* writer = core.find<ResultFilePlugin>(pwr::test::kPV2ResultFileUUID);
+    ASSERT_NE(writer, nullptr);
+    pwr::test::writeBytes("section", section);
+    pwr::CollectorMetadata collector("CONSTANT");
+    std::vector<pwr::Metadata*> list = {&collector};
+    ASSERT_EQ(writer->writeResultFile("run.pv2", pwr::test::machineWithThreads(2), list, {"section"}), 0);
+}
+
+// The parameter is the payload length that a damaged record claims in place of its own.
+class PV2DumpDamagedLengthTest : public testing::TestWithParam<uint16_t> {};
 
 // Runs pv2-dump from the test binaries' directory through a shell command. The arguments are
 // pasted in unquoted, so an empty string runs the tool with none. The redirection puts what the
@@ -21,17 +41,11 @@
 // Takes one small file through three runs: whole (exit code 0), one byte short (1), and no file
 // named at all (2).
 TEST(PV2DumpTest, PrintsSectionsMetadataAndRecordsAndStopsAtACut) {
-    pwr::test::ScopedEnvironment env;
     pwr::test::ScopedWorkingDirectory dir("pv2-dump");
-    pwr::test::CoreLibrary core;
-    auto* writer = core.find<ResultFilePlugin>(pwr::test::kPV2ResultFileUUID);
-    ASSERT_NE(writer, nullptr);
     // Each record is time stamp, processor, message id and payload. With a header of 15 bytes the
     // two take 17 + 15 = 32 bytes, the size the dump must print for the section.
-    pwr::test::writeBytes("section", pwr::test::sectionBytes(SortedPerCpu, {{7, 1, 4, {0xab, 0x01}}, {9, 0, 5, {}}}));
-    pwr::CollectorMetadata collector("CONSTANT");
-    std::vector<pwr::Metadata*> list = {&collector};
-    ASSERT_EQ(writer->writeResultFile("run.pv2", pwr::test::machineWithThreads(2), list, {"section"}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeRun(pwr::test::sectionBytes(SortedPerCpu, {{7, 1, 4, {0xab, 0x01}}, {9, 0, 5, {}}})));
 
     const pwr::test::ProgramRun run = runDump(dir.path() + "/run.pv2");
     EXPECT_EQ(run.exitCode, 0);
@@ -63,12 +77,8 @@
 
 // A record whose length is damaged costs its own bytes, said with where and how many; the
 // records after it are printed as the program's reader reads them, and the dump fails.
-TEST(PV2DumpTest, PassesOverADamagedRecordAndPrintsTheRecordsAfterIt) {
-    pwr::test::ScopedEnvironment env;
+TEST_P(PV2DumpDamagedLengthTest, PassesOverADamagedRecordAndPrintsTheRecordsAfterIt) {
     pwr::test::ScopedWorkingDirectory dir("pv2-dump-damaged");
-    pwr::test::CoreLibrary core;
-    auto* writer = core.find<ResultFilePlugin>(pwr::test::kPV2ResultFileUUID);
-    ASSERT_NE(writer, nullptr);
     std::vector<uint8_t> body;
     // Six records of equal size whose last payload byte repeats the time stamp, so a printed line
     // shows which record it came from: 30 ends in 1e, 60 in 3c.
@@ -76,15 +86,13 @@
         pwr::test::appendRecord(body, {tsc, 0, 4, {0x11, 0x22, 0x33, static_cast<uint8_t>(tsc)}});
     }
     // 15 bytes of header and 4 of payload, 19 in all. The second record therefore starts at byte
-    // 19 of the body and, once damaged, claims to end at 19 + 15 + 200 = 234, past the 114 bytes
-    // the body has.
+    // 19 of the body and its header ends at 19 + 15 = 34. The body has 114 bytes, so 80 are left
+    // behind that header, and a length of 81 or more cannot be right.
     constexpr std::size_t kRecordBytes = sizeof(pv_driver_msg_wire) + 4;
-    // The second record's payload length, as if it ran 200 bytes on.
-    body[kRecordBytes + offsetof(pv_driver_msg_wire, payload_len)] = 200;
-    pwr::test::writeBytes("section", pwr::test::sectionWithBody(SortedPerCpu, body));
-    pwr::CollectorMetadata collector("CONSTANT");
-    std::vector<pwr::Metadata*> list = {&collector};
-    ASSERT_EQ(writer->writeResultFile("run.pv2", pwr::test::machineWithThreads(2), list, {"section"}), 0);
+    // The second record's payload length, both bytes of it.
+    const uint16_t damagedLength = GetParam();
+    std::memcpy(&body[kRecordBytes + offsetof(pv_driver_msg_wire, payload_len)], &damagedLength, sizeof(damagedLength));
+    ASSERT_NO_FATAL_FAILURE(writeRun(pwr::test::sectionWithBody(SortedPerCpu, body)));
     // The records are the last thing in the file, so the file's size less theirs is where they
     // begin. A section added behind them would break this sum.
     const uint64_t bodyAt = std::filesystem::file_size("run.pv2") - body.size();
@@ -109,4 +117,28 @@
         << run.output;
 }
 
+// One byte more than the section has left, a length well past its end, and the largest length
+// the field can hold.
+INSTANTIATE_TEST_SUITE_P(LengthsPastTheEnd, PV2DumpDamagedLengthTest, testing::Values(81, 200, 65535));
+
+// The file ends inside the last record's payload, behind a whole header. However much of the
+// payload is left, the record before it is printed and the dump fails with a complaint.
+TEST(PV2DumpTest, StopsAtACutInsideAPayload) {
+    pwr::test::ScopedWorkingDirectory dir("pv2-dump-payload");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRun(pwr::test::sectionBytes(SortedPerCpu, {{10, 0, 4, {0x11, 0x22}}, {20, 1, 5, {0x33, 0x44, 0x55}}})));
+    // Each round takes one more byte off; the last leaves the header with no payload at all.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("payload bytes left: " + std::to_string(left));
+        std::filesystem::resize_file("run.pv2", std::filesystem::file_size("run.pv2") - 1);
+        const pwr::test::ProgramRun run = runDump("run.pv2");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.output.find("10 cpu 0 plugin 1 metric 2 msg 4 length 2: 11 22\n"), std::string::npos)
+            << run.output;
+        // The byte 55 is no longer in the file.
+        EXPECT_EQ(run.output.find("33 44 55"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("pv2-dump: run.pv2: "), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
